The chart windows offer no way to get a chart into a document or mail from the keyboard. Pressing the platform's standard copy key in an active chart window should place the chart on the clipboard as an image, at the window's client size.

The TChartForm constructor creates the TChartWidget, puts it in the layout and sets up no key handling. The drawing side already exists, because RenderImage and SaveImage draw the chart at the window's client size. What is missing is a connection between a key press and that image. SaveImage is probably only useful to code that already has a file name; a user who wants the chart in a letter has to take a screenshot, which can include the window frame.

I put a QShortcut for QKeySequence::Copy in the base constructor, so every window built on TChartForm gets it and no derived constructor has to repeat it. Overriding keyPressEvent would need a declaration in the class, and a visible button would take space from a window that is meant to show just the chart. Using the standard key instead of a hard-coded Ctrl+C lets Qt choose the right binding for the platform. The handler calls RenderImage when the key is pressed, so the clipboard gets the chart's current title, points and size.

Two details need care. A shortcut repeats by default while its key is held, and each repeat would draw the chart again, so I turn auto-repeat off. The default shortcut context is the window, so with several chart windows open the active one responds and the key is not ambiguous between them. If the main window has its own copy command, that still has to be checked, but it should not clash, since each chart form is a top-level window.

For example, with a client area of 784 by 578, pressing Ctrl+C on Windows in an active chart window leaves the clipboard untouched today. With the shortcut, the clipboard holds a 784 by 578 image without the frame. A test should activate the shortcut and compare the clipboard image with RenderImage, then change the chart title, activate it again and expect the new drawing.

@@ -4,11 +4,16 @@
  * The constructors of TForm2, TForm3 and TForm4 then style the chart and add their series through
  * TChart::AddSeries. They keep pointers to the returned series for the accessors, which
  * dereference them without a check. Two helpers give the bar windows a common look. RenderImage
- * and SaveImage draw the chart at the window's client size.
+ * and SaveImage draw the chart at the window's client size. The platform's copy shortcut puts the
+ * same image on the clipboard.
  */
 #include "app/forms/chart_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/chart/chart_renderer.h"
@@ -55,6 +60,12 @@
   chart1_ = new TChartWidget(this);
   chart1_->setObjectName(QStringLiteral("Chart1"));
   layout->addWidget(chart1_);
+  // The copy shortcut draws the chart as it stands at the key press; a held key copies once. Its
+  // default context is the window, so of several open chart windows the active one answers.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setImage(RenderImage()); });
   // Given as an outer rectangle; while the window has no frame yet, TForm keeps the outer size
   // pending and applies it once the frame is known.
   SetOuterGeometry(outer);
